printBeforeTheFirstRun and enterMakesNoRun both run for the custom barcode window and the custom card window, and each spells out the same preparation: writing the default layout file, then choosing which dialog to create. A change to that start has to be made twice and can drift apart. State it once for both tests, with each still failing when the layout cannot be written.

Both tests take a bool cards from their data rows and open with the same statements. They make a PrintBench, write LayoutRecord::Defaults() to the CustomCodes path under QVERIFY, and pick CCustomCardPrintDlg or CCustomBarcodePrintDlg through a conditional expression. That expression wraps each new in its own std::unique_ptr<QDialog>, because the two branches need a common type. It is the hardest line in either test to read, and neither test is about it. The order matters too, since the layout should be on disk before the dialog is constructed, and today each copy has to get that right by itself.

I want one fixture, CodeRunBench, which derives from PrintBench, takes cards in its constructor, writes the layout and then creates the dialog. A free function returning the dialog would remove only the conditional and leave the write and its ordering in both tests. Deriving from PrintBench also fits how the support code is built, because PrintBench itself extends Workplace, and calls such as w.printsOnePage and w.messages keep working unchanged. An ordinary if and else with std::make_unique replaces the conditional expression.

The delicate point is a failed write. QVERIFY records a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would go on to dereference a null dialog. I therefore let the constructor return early with dlg still null, and each test checks the pointer with QVERIFY before using it. The failure then names the missing dialog instead of the write, so the comment on the member says what a null pointer means.

Lifetime needs the same care. At present dlg is declared after w, so the dialog is destroyed before the scripted prompter and the program folder go away. As a member of the derived struct, dlg is destroyed before the PrintBench base, which keeps that order. In enterMakesNoRun I take a plain QDialog pointer from the fixture, so the later uses of *dlg and dlg-> stay as they are, and only the qWaitForWindowActive call loses its get().

With cards false, the present code writes the defaults and builds a CCustomBarcodePrintDlg, and the fixture does the same through its else branch. With cards true, both versions write the same file and build a CCustomCardPrintDlg. In printBeforeTheFirstRun the value of cards still goes on to printsOnePage, where it says whether the page is expected to be inked. No new case is needed, since the existing rows cover both branches. What they must go on pinning is that a blank barcode page or a card page with cut lines prints before any run, and that Enter opens no window and makes no codes.

@@ -42,6 +42,23 @@
         codes << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return codes;
 }
+
+// What a test that runs for both windows starts from: the default layout file, written first,
+// and then the custom card or the custom barcode dialog, held as QDialog so one test body
+// drives either of them.
+struct CodeRunBench : PrintBench {
+    explicit CodeRunBench(bool cards)
+    {
+        if (!LayoutRecord::Defaults().Write(BarcodeLayoutFile::Path(BarcodeLayoutFile::CustomCodes)))
+            return;
+        if (cards)
+            dlg = std::make_unique<CCustomCardPrintDlg>();
+        else
+            dlg = std::make_unique<CCustomBarcodePrintDlg>();
+    }
+
+    std::unique_ptr<QDialog> dlg;  // null when the layout file could not be written
+};
 }
 
 class TestCustomBarcode : public QObject {
@@ -249,12 +266,9 @@
     void printBeforeTheFirstRun()
     {
         QFETCH(bool, cards);
-        PrintBench w;
-        QVERIFY(LayoutRecord::Defaults().Write(BarcodeLayoutFile::Path(BarcodeLayoutFile::CustomCodes)));
-        // Both dialogs are held as QDialog so one test body drives either of them.
-        const std::unique_ptr<QDialog> dlg = cards ? std::unique_ptr<QDialog>(new CCustomCardPrintDlg)
-                                                   : std::unique_ptr<QDialog>(new CCustomBarcodePrintDlg);
-        w.printsOnePage(*dlg, cards);
+        CodeRunBench w(cards);
+        QVERIFY(w.dlg != nullptr);
+        w.printsOnePage(*w.dlg, cards);
     }
 
     // Enter in the first code or the count makes no run: only "生成条码" does. It moves on
@@ -273,12 +287,11 @@
     {
         QFETCH(bool, cards);
         QFETCH(QString, field);
-        PrintBench w;
-        QVERIFY(LayoutRecord::Defaults().Write(BarcodeLayoutFile::Path(BarcodeLayoutFile::CustomCodes)));
-        const std::unique_ptr<QDialog> dlg = cards ? std::unique_ptr<QDialog>(new CCustomCardPrintDlg)
-                                                   : std::unique_ptr<QDialog>(new CCustomBarcodePrintDlg);
+        CodeRunBench w(cards);
+        QDialog* dlg = w.dlg.get();
+        QVERIFY(dlg != nullptr);
         dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QVERIFY(QTest::qWaitForWindowActive(dlg));
         auto* edit = child<QLineEdit>(*dlg, field);
         // No window may open when Enter is sent to the field. The list must stay empty, no page
         // may be shown, the dialog must remain visible and focus must have left the field.
